Make the built-in schemes and default store settings in the object store resolver easier to maintain. Today block size, parallelism and listing order are assigned by hand in several branches, and `configured_store` names the cloud schemes first in a condition and then again in an if chain whose last branch is S3. A scheme added to the first but forgotten in the second would silently be built as S3. Each built-in scheme should be declared in one place, and the common settings should be applied in one place. Callers must get the same stores, object paths and errors as today.

`configured_store` does several jobs at once. It reads the options, normalises the URL, picks a store kind from the scheme, builds that store and assigns its settings. The local, memory and cloud branches each write their own block size, and the memory and cloud branches also write parallelism, retry count and listing order. `local_settings` repeats part of this for files, and the supplied-store branch of `store_from_uri` repeats it again with the cloud numbers.

The weakest spot is the cloud branch. Its outer condition accepts "s3", "s3+ddb", "gs" and "az", and an inner chain then tests for "gs" and "az" and sends everything else to `build_s3`. The two lists have to agree, but nothing enforces that. If somebody adds a fifth cloud scheme to the condition and forgets the chain, the URL goes to the S3 builder, which even rewrites its scheme to "s3". The result is a confusing S3 error or a store on the wrong service, not a clear failure.

The reported scheme is scattered as well. `build_s3`, `build_gcs` and `build_azure` each set `store.scheme` inside an `ObjectStore` whose block size, parallelism, retry count and listing order are still struct defaults, and the caller fills those in later. A half-filled `ObjectStore` has the same type as a finished one, so the type does not say which of the two a function returns.

I want a table of built-in schemes. Each row holds the scheme as written in the URL, the scheme the finished store reports, and the function that opens it. Two names per row are needed because "s3+ddb" reports "s3", while "file-object-store" reports itself. With the table, a scheme cannot be accepted without also naming its opener, and the S3 fallback disappears.

An enum with a switch would be the obvious alternative, but it still needs a mapping from text to enum, so the list would again exist twice. Registering the built-in schemes in `ObjectStoreRegistry` would be worse. The registry belongs to the caller, `insert` replaces an earlier provider, and a provider does not receive `ObjectStoreParams`, which the S3 builder needs for credentials. A constant table keeps the present rule that built-in schemes win over providers.

For the settings I introduce a small `StoreProfile` with block size, parallelism and listing order. The local profile is 4096, 8 and unordered; the cloud profile is 65536, 64 and ordered. One helper, `store_with_profile`, applies a profile to an inner store and lets an optional caller block size replace the profile's. The memory opener makes its profile at run time, because its parallelism comes from `compute_thread_count`. It takes the local block size and marks the listing as ordered, as the memory branch does now.

The three cloud builders then return only what they know: the bare store and whether upload parts must have a constant size. That is a separate `CloudStore` type, so nobody can mistake it for a finished `ObjectStore`. All three need one signature to fit a common function pointer, which means the Google and Azure builders take the params without using them. I accept that, because the shared cloud step can then be a template over the builder, and tracing, profile and retry count are written once.

The move order in that shared step matters. The URL and the options are both moved into the builder, so the object path and the download retry count have to be read beforehand. This also preserves today's behaviour: the retry count comes from the caller's options and not from the copy that the builder extends from the environment.

Local files need some care. The file branch currently calls `resolve_local_path`, receives a frozen store, copies it and overwrites the block size. The plain-path branch of `store_from_uri` also copies the store out of its shared pointer. Both really need only the object path, so I move the path work into `local_object_path` and let each caller build its own store. `resolve_local_path` keeps its signature and becomes that path step plus a frozen local store.

One difference must survive: a file URL honours the caller's block size, but a plain path does not. With `block_size` set to 8192, "file:///data/t" gives 8192 today because the branch overwrites the copied store, while "/data/t" keeps 4096. Under the new code `open_local` passes `params.block_size` to `local_settings`, and the plain-path branch passes nothing, so the two results are again 8192 and 4096. The options' retry count is likewise not applied to either form, as now; whether it should be is a separate question.

For a cloud example, take "s3+ddb://bucket/t?ddbTableName=commits" with no block size given. Today it enters the cloud branch, falls through to `build_s3`, and ends with scheme "s3", block size 65536, parallelism 64 and an ordered listing. In the new code its table row names "s3" as the reported scheme and the S3 builder as the source, and `kCloudProfile` supplies the same three settings. The builder still replaces the scheme and drops the query before it creates the store.

The supplied store starts from the cloud profile for block size and parallelism, but its listing must not inherit the ordered flag. Nothing is known about such a store, so the existing `value_or(false)` stays and is assigned after the profile. It also remains outside the tracing wrapper, because the helper never adds tracing; the code that builds the inner store does.

The provider path needs almost no change. An unknown scheme matches no row, so the URL and options have not been moved when the registry is asked, and the unsupported-scheme error can still print the URL. The scheme itself is copied into a local string before the loop, so it does not depend on the URL that a matching row moves away.

Tests should check the visible settings per scheme: reported scheme, block size with and without a caller value, parallelism, listing order and retry count. The cases most worth fixing in place are "file-object-store" keeping its name, the plain path ignoring the block size, and a supplied store being unordered by default. Existing callers that pass a folder path, or a URI with params, to `store_from_uri` need no adjustment, since no public signature changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that names a table into an object store plus the object path inside it. A
  * caller-supplied store wins outright, plain paths and drive letters go straight to the local
- * resolver, and other URLs are normalised and then dispatched on their scheme. Each branch fills
- * in a mutable ObjectStore value, which finish then passes through the caller's wrapper and
- * freezes behind a shared pointer to const. Errors travel back as Result values in the library's
+ * resolver, and other URLs are normalised and then looked up by scheme, first in the table of
+ * built-in schemes and then in the provider registry. Each way yields a mutable ObjectStore
+ * value, which finish then passes through the caller's wrapper and freezes behind a shared
+ * pointer to const. Errors travel back as Result values in the library's
  * own error type. Only the provider registry holds state that changes after construction, and a
  * mutex guards it.
  */
@@ -32,13 +33,15 @@
 
 namespace {
 
-// Default block sizes are 4 KiB for files and memory and 64 KiB for cloud and supplied stores. A
-// block size given by the caller replaces them where a URL or a supplied store is resolved, but
-// not for a plain path.
-constexpr size_t kFileBlockSize = 4096;
-constexpr size_t kCloudBlockSize = 65536;
-constexpr size_t kLocalParallelism = 8;
-constexpr size_t kCloudParallelism = 64;
+// The settings that follow from where a store keeps its objects. A block size given by the caller
+// replaces the one here where a URL or a supplied store is resolved, but not for a plain path.
+struct StoreProfile {
+  size_t block_size;
+  size_t io_parallelism;
+  bool list_is_lexically_ordered;
+};
+constexpr StoreProfile kLocalProfile{4096, 8, false};
+constexpr StoreProfile kCloudProfile{65536, 64, true};
 // Part sizes must stay constant on this service's multipart uploads.
 constexpr std::string_view kR2Domain = "r2.cloudflarestorage.com";
 
@@ -101,15 +104,40 @@
   return out;
 }
 
-// The tracing wrapper goes on here, so callers must not add it again. The retry count and the
-// listing order keep the defaults of the struct.
-ObjectStore local_settings(std::string scheme) {
+// The object path of a local path text, with "~" expanded and the rest made absolute.
+Result<Path> local_object_path(std::string_view text) {
+  std::string expanded = expand_tilde(text);
+  QUARN_ASSIGN_OR_RETURN(fs::path absolute, make_absolute(expanded));
+  if (absolute.empty()) {
+    std::error_code ec;
+    absolute = fs::current_path(ec);
+    if (ec) return std::unexpected(quarn_core::io_error_to_quarn_error(ec, "current_dir"));
+  }
+  auto path = Path::from_absolute_path(absolute);
+  if (!path) return std::unexpected(path_error_to_quarn_error(path.error()));
+  return std::move(*path);
+}
+
+// Puts the settings of a profile around inner, which is used as given: tracing is up to the
+// caller. A block_size that is set wins over the profile. The upload part rule and the retry count
+// keep the defaults of the struct.
+ObjectStore store_with_profile(std::shared_ptr<objstore::ObjectStore> inner,
+                               std::string_view scheme, const StoreProfile& profile,
+                               std::optional<size_t> block_size) {
   ObjectStore store;
-  store.inner = traced(objstore::new_local_store());
-  store.scheme = std::move(scheme);
-  store.block_size = kFileBlockSize;
-  store.io_parallelism = kLocalParallelism;
+  store.inner = std::move(inner);
+  store.scheme = scheme;
+  store.block_size = block_size.value_or(profile.block_size);
+  store.io_parallelism = profile.io_parallelism;
+  store.list_is_lexically_ordered = profile.list_is_lexically_ordered;
   return store;
+}
+
+// The tracing wrapper goes on here, so callers must not add it again.
+ObjectStore local_settings(std::string_view scheme,
+                           std::optional<size_t> block_size = std::nullopt) {
+  return store_with_profile(traced(objstore::new_local_store()), scheme, kLocalProfile,
+                            block_size);
 }
 
 Path url_object_path(const base::Url& url) {
@@ -118,10 +146,17 @@
   return Path::from_parts(parts);
 }
 
-// Builds the bare S3 store; tracing, block size, parallelism and retries are added by
-// configured_store. The URL and options are taken by value because both are changed here.
-Result<ObjectStore> build_s3(base::Url url, StorageOptions options,
-                             const ObjectStoreParams& params) {
+// A cloud store as its builder leaves it; tracing and the common settings are added by open_cloud.
+struct CloudStore {
+  std::shared_ptr<objstore::ObjectStore> inner;
+  bool use_constant_size_upload_parts = false;
+};
+using CloudBuilder = Result<CloudStore> (*)(base::Url url, StorageOptions options,
+                                            const ObjectStoreParams& params);
+
+// The URL and options are taken by value because both are changed here.
+Result<CloudStore> build_s3(base::Url url, StorageOptions options,
+                            const ObjectStoreParams& params) {
   // The environment is merged first so that the retry settings, the region and the endpoint below
   // can all come from it.
   s3_options_from_env(options);
@@ -153,7 +188,7 @@
   // Conditional puts use etags unless the caller has configured something else; try_emplace leaves
   // an existing entry alone.
   config.try_emplace("aws_conditional_put", "etag");
-  ObjectStore store;
+  CloudStore store;
   auto endpoint = config.find("aws_endpoint");
   store.use_constant_size_upload_parts =
       endpoint != config.end() && endpoint->second.find(kR2Domain) != std::string::npos;
@@ -165,11 +200,10 @@
       objstore::new_s3_store_from_config(url.to_string(), config, credential.provider, retry);
   if (!built) return std::unexpected(object_storage_error_to_quarn_error(std::move(built.error())));
   store.inner = std::move(*built);
-  store.scheme = "s3";
   return store;
 }
 
-Result<ObjectStore> build_gcs(const base::Url& url, StorageOptions options) {
+Result<CloudStore> build_gcs(base::Url url, StorageOptions options, const ObjectStoreParams&) {
   gcs_options_from_env(options);
   objstore::StoreConfig config = storage_options_as_gcs_config(options);
   // The token is looked up in the options by itself and overwrites an entry of the same key in the
@@ -179,21 +213,15 @@
   }
   auto built = objstore::new_gcs_store_from_config(url.to_string(), config);
   if (!built) return std::unexpected(object_storage_error_to_quarn_error(std::move(built.error())));
-  ObjectStore store;
-  store.inner = std::move(*built);
-  store.scheme = "gs";
-  return store;
-}
-
-Result<ObjectStore> build_azure(const base::Url& url, StorageOptions options) {
+  return CloudStore{.inner = std::move(*built)};
+}
+
+Result<CloudStore> build_azure(base::Url url, StorageOptions options, const ObjectStoreParams&) {
   azure_options_from_env(options);
   auto built = objstore::new_azure_store_from_config(url.to_string(),
                                                      storage_options_as_azure_config(options));
   if (!built) return std::unexpected(object_storage_error_to_quarn_error(std::move(built.error())));
-  ObjectStore store;
-  store.inner = std::move(*built);
-  store.scheme = "az";
-  return store;
+  return CloudStore{.inner = std::move(*built)};
 }
 
 // The last step of each successful resolution. The caller's wrapper receives the inner store as
@@ -204,61 +232,83 @@
   return ResolvedStore{std::make_shared<const ObjectStore>(std::move(store)), std::move(path)};
 }
 
+// What an opener works from. The URL has been through uri_to_url, and store_scheme is the scheme
+// that the finished store reports.
+struct OpenRequest {
+  base::Url url;
+  std::string_view store_scheme;
+  StorageOptions options;
+  const ObjectStoreParams& params;
+};
+
+Result<ResolvedStore> open_local(OpenRequest request) {
+  // The decoded path is used because a file name on disk holds the real characters, not their
+  // percent escapes.
+  QUARN_ASSIGN_OR_RETURN(Path path, local_object_path(request.url.decoded_path()));
+  return finish(local_settings(request.store_scheme, request.params.block_size), std::move(path),
+                request.params);
+}
+
+Result<ResolvedStore> open_memory(OpenRequest request) {
+  // Memory access waits on no device, so parallelism follows the compute pool instead of a fixed
+  // number.
+  QUARN_ASSIGN_OR_RETURN(size_t threads, quarn_core::compute_thread_count());
+  const StoreProfile profile{kLocalProfile.block_size, threads, true};
+  ObjectStore store = store_with_profile(new_memory_store(), request.store_scheme, profile,
+                                         request.params.block_size);
+  store.download_retry_count = download_retry_count_option(request.options);
+  return finish(std::move(store), url_object_path(request.url), request.params);
+}
+
+template <CloudBuilder build>
+Result<ResolvedStore> open_cloud(OpenRequest request) {
+  // Both are read first because the URL and the options are moved into the builder.
+  Path path = url_object_path(request.url);
+  size_t retries = download_retry_count_option(request.options);
+  QUARN_ASSIGN_OR_RETURN(CloudStore built, build(std::move(request.url),
+                                                 std::move(request.options), request.params));
+  ObjectStore store = store_with_profile(traced(std::move(built.inner)), request.store_scheme,
+                                         kCloudProfile, request.params.block_size);
+  store.use_constant_size_upload_parts = built.use_constant_size_upload_parts;
+  store.download_retry_count = retries;
+  return finish(std::move(store), std::move(path), request.params);
+}
+
+struct BuiltinScheme {
+  std::string_view name;
+  std::string_view store_scheme;
+  Result<ResolvedStore> (*opener)(OpenRequest request);
+};
+
+// The one list of built-in schemes; a new one needs a row here and nothing in configured_store.
+constexpr BuiltinScheme kBuiltinSchemes[] = {
+    {"file", "file", open_local},
+    {"file-object-store", "file-object-store", open_local},
+    {"memory", "memory", open_memory},
+    {"s3", "s3", open_cloud<build_s3>},
+    {"s3+ddb", "s3", open_cloud<build_s3>},
+    {"gs", "gs", open_cloud<build_gcs>},
+    {"az", "az", open_cloud<build_azure>},
+};
+
 Result<ResolvedStore> configured_store(const ObjectStoreRegistry& registry, base::Url url,
                                        const ObjectStoreParams& params) {
   StorageOptions options{params.storage_options.value_or(StorageOptionsMap{})};
-  size_t retries = download_retry_count_option(options);
   // Normalising drops trailing slashes and passes local file URLs through their file path, so the
-  // branches below see one spelling of a location.
+  // openers see one spelling of a location.
   QUARN_ASSIGN_OR_RETURN(url, uri_to_url(url.to_string()));
-  size_t file_block = params.block_size.value_or(kFileBlockSize);
-  size_t cloud_block = params.block_size.value_or(kCloudBlockSize);
   const std::string scheme = url.scheme();
-  ObjectStore store;
-  if (scheme == "file" || scheme == "file-object-store") {
-    // The decoded path is used because a file name on disk holds the real characters, not their
-    // percent escapes. The resolver returns a const store, hence the copy before the block size is
-    // set.
-    QUARN_ASSIGN_OR_RETURN(auto resolved, resolve_local_path(url.decoded_path(), scheme));
-    store = *resolved.store;
-    store.block_size = file_block;
-    return finish(std::move(store), std::move(resolved.path), params);
-  }
-  if (scheme == "memory") {
-    // Memory access waits on no device, so parallelism follows the compute pool instead of a fixed
-    // number.
-    QUARN_ASSIGN_OR_RETURN(size_t threads, quarn_core::compute_thread_count());
-    store.inner = new_memory_store();
-    store.scheme = "memory";
-    store.block_size = file_block;
-    store.io_parallelism = threads;
-    store.download_retry_count = retries;
-    store.list_is_lexically_ordered = true;
-    return finish(std::move(store), url_object_path(url), params);
-  }
-  if (scheme == "s3" || scheme == "s3+ddb" || scheme == "gs" || scheme == "az") {
-    Path path = url_object_path(url);
-    // The options are moved in just one of these branches, and this block always returns, so the
-    // provider call further down still sees them whole.
-    if (scheme == "gs") {
-      QUARN_ASSIGN_OR_RETURN(store, build_gcs(url, std::move(options)));
-    } else if (scheme == "az") {
-      QUARN_ASSIGN_OR_RETURN(store, build_azure(url, std::move(options)));
-    } else {
-      QUARN_ASSIGN_OR_RETURN(store, build_s3(url, std::move(options), params));
-    }
-    store.inner = traced(std::move(store.inner));
-    store.block_size = cloud_block;
-    store.io_parallelism = kCloudParallelism;
-    store.download_retry_count = retries;
-    store.list_is_lexically_ordered = true;
-    return finish(std::move(store), std::move(path), params);
+  for (const BuiltinScheme& builtin : kBuiltinSchemes) {
+    if (builtin.name != scheme) continue;
+    // The URL and options are moved only on a match, so the provider call below sees them whole.
+    return builtin.opener(
+        OpenRequest{std::move(url), builtin.store_scheme, std::move(options), params});
   }
   // Providers are asked after the built-in schemes, so one registered for "s3" is not reached.
   // Their block size, parallelism and tracing are kept as returned; only the caller's wrapper is
   // applied on top.
   if (auto provider = registry.find(scheme)) {
-    QUARN_ASSIGN_OR_RETURN(store, (*provider)(url, options));
+    QUARN_ASSIGN_OR_RETURN(ObjectStore store, (*provider)(url, options));
     return finish(std::move(store), url_object_path(url), params);
   }
   return std::unexpected(object_storage_error_to_quarn_error(objstore::Error::not_supported(
@@ -297,11 +347,8 @@
   // URL that was supplied with it. It is not put in the tracing wrapper, and its listing counts as
   // unordered unless the caller says otherwise.
   if (params.store) {
-    ObjectStore store;
-    store.inner = params.store->store;
-    store.scheme = params.store->url.scheme();
-    store.block_size = params.block_size.value_or(kCloudBlockSize);
-    store.io_parallelism = kCloudParallelism;
+    ObjectStore store = store_with_profile(params.store->store, params.store->url.scheme(),
+                                           kCloudProfile, params.block_size);
     store.use_constant_size_upload_parts = params.use_constant_size_upload_parts;
     store.list_is_lexically_ordered = params.list_is_lexically_ordered.value_or(false);
     return finish(std::move(store), url_object_path(params.store->url), params);
@@ -310,24 +357,16 @@
   // "C:/data/t" parses as a URL with the scheme "c", so a successful parse alone does not rule out
   // a local path.
   if (!url || url->has_drive_letter_scheme()) {
-    QUARN_ASSIGN_OR_RETURN(auto resolved, resolve_local_path(uri, "file"));
-    return finish(*resolved.store, std::move(resolved.path), params);
+    QUARN_ASSIGN_OR_RETURN(Path path, local_object_path(uri));
+    return finish(local_settings("file"), std::move(path), params);
   }
   return configured_store(registry, std::move(*url), params);
 }
 
 Result<ResolvedStore> resolve_local_path(std::string_view text, std::string_view scheme) {
-  std::string expanded = expand_tilde(text);
-  QUARN_ASSIGN_OR_RETURN(fs::path absolute, make_absolute(expanded));
-  if (absolute.empty()) {
-    std::error_code ec;
-    absolute = fs::current_path(ec);
-    if (ec) return std::unexpected(quarn_core::io_error_to_quarn_error(ec, "current_dir"));
-  }
-  auto path = Path::from_absolute_path(absolute);
-  if (!path) return std::unexpected(path_error_to_quarn_error(path.error()));
-  return ResolvedStore{std::make_shared<const ObjectStore>(local_settings(std::string(scheme))),
-                       std::move(*path)};
+  QUARN_ASSIGN_OR_RETURN(Path path, local_object_path(text));
+  return ResolvedStore{std::make_shared<const ObjectStore>(local_settings(scheme)),
+                       std::move(path)};
 }
 
 ObjectStorePtr local_store() {
